The choice between Enigma2 and Enigma1 is written out by hand in the row accessors of BouquetList and ChannelList, and again in the channel cache lookup and in the loading of channels. The last two each work out a bouquet's cache key for themselves, and only a comment asks that they agree. If they ever drift apart, every choice of a bouquet becomes a cache miss. I want the key worked out in one place and the row accessors free of repeated firmware tests. Callers must get the same rows, lists, cache entries and requests as today.

The weak point is the channel cache key. cachedChannels takes the reference of an Enigma2 record, or the decoded name of an Enigma1 chunk, and looks the list up under it. loadChannels repeats the same two derivations in order to store the list. The comment above cachedChannels admits the coupling: both functions must keep deriving the keys alike, or each choice would miss. Nothing in the code enforces that.

A drift would also be hard to notice. Suppose someone trims the Enigma1 name in loadChannels but not in cachedChannels. A bouquet named " Movies " is then stored under "Movies" and looked up under " Movies ". The screen still shows the right channels, because a miss simply cuts the chunk again. The only symptom is lost caching, and for Enigma2 the same mistake would cost a request on each choice.

The second awkwardness is the shape of the row accessors. BouquetList::title and at, and ChannelList::name and reference, each test for E2ServiceList with std::get_if and then fall through to a std::get for the other type. That is correct with two alternatives, but the fall-through line relies on the reader knowing that there are exactly two. The enigma2() and enigma1() accessors repeat a related pattern, with emptyE2List serving one firmware and a function-local static serving the other.

I start with the key. An overload set called channelKey gives the reference for a std::shared_ptr<e2service> and the bouquet name for a QString chunk. A third overload takes the whole Bouquet and visits it. cachedChannels and loadChannels both call that one, so a later change to the rule reaches the lookup and the store together, and the warning in the comment has no further purpose.

The key is a std::optional<QString>, because an Enigma2 record may have no reference. The present code treats a null record the same way, and the shared-pointer overload keeps that rule. The Enigma1 overload always returns an engaged optional, even when the name is empty. That distinction matters: a chunk without a name is cached under the empty string today, so an empty key must not be mistaken for no key. I therefore test the optional itself and never isEmpty().

Take an Enigma2 bouquet whose reference is "1:7:1:0". Today cachedChannels asks enigma2ChannelsFor with "1:7:1:0"; on a miss loadChannels builds the request from that text and stores under it. With the shared key the lookup, the request and the store still all use "1:7:1:0". For an Enigma1 chunk that starts with "<name>News &amp; Sport</name>", the key is "News & Sport" in both functions, before and after.

For a bouquet without a reference the two functions answer differently, and that has to stay. cachedChannels returns std::nullopt, and loadChannels returns an empty Enigma2 list without sending or caching anything. Since an Enigma1 bouquet always has a key, a missing key can only come from an Enigma2 bouquet, so an empty E2ServiceList remains the right answer in loadChannels. I state that in a comment there, because the check now comes before the firmware is looked at.

In loadChannels the two firmwares do quite different work after the key is known. One sends a request that can fail, and the other cuts text already held. I keep a plain branch for that instead of forcing both into a visitor. The Enigma1 case goes first because it is short, and the Enigma2 case follows without extra nesting. A failed read still returns before anything is stored, and addEnigma2Channels still receives base, so a list from a receiver that is no longer active stays uncached.

For the rows I use std::visit with a generic lambda, which count() already does in both classes. The lambda calls small overloads, titleOf for a bouquet and nameOf and referenceOf for a channel, which hide the different field names of e2service and service. A variant alternative without an overload then fails to compile, where today it would reach a std::get that throws at run time. BouquetList::at needs no overload, since either element type converts to Bouquet.

I considered giving e2service and service common accessor names instead. That would reach into the record types, whose field names probably follow the elements of the receiver's answers, and it would touch far more than this job needs. A common base class for BouquetList and ChannelList is no better: they share little beyond holding a variant and a failure flag, and their row functions differ. Free overloads local to this code are the smaller step.

The list accessors go through one template, heldOrEmpty, which returns the held list or a static empty one. The static is still necessary because enigma2() and enigma1() return references, so a temporary would dangle. For a BouquetList of Enigma1 chunks, enigma2() gives an empty list today and does so afterwards. The one internal difference is that the two classes no longer share a single empty E2ServiceList object, because the template has one per variant type. Only code that compares addresses could tell, and I know of no reason for a caller to do that.

Preconditions stay where they are. The row must still lie in range, and the overloads for rows dereference the record just as title, name and reference do now. I add no checks there, because that would be a different change with its own questions about what a null row should show. The cost per row is also unchanged: an Enigma1 title is still cut from its chunk on each call.

Both functions keep fetching the ServiceCaches instance first, even for a bouquet without a reference. It would be tempting to move that call behind the key check. However, the instance is probably created on first use and may begin watching the active receiver at that moment, so I do not want to shift when that happens as a side effect of tidying.

Tests should pin the agreement between lookup and store. For each firmware, a bouquet loaded once has to be found by cachedChannels afterwards, including an Enigma1 chunk without a name and one with an escaped ampersand in its name. An Enigma2 bouquet without a reference, and a null record, should give no cached list and an empty loaded list with readFailed() false. For the row functions it is enough to compare title, at, name and reference for one list of each firmware, and to check that the other firmware's accessor gives an empty list.

@@ -22,12 +22,55 @@
 
 namespace {
 
-// The enigma2() accessors return references, so their empty result has to outlive the call; a
-// static list does.
-const E2ServiceList &emptyE2List()
-{
-    static const E2ServiceList list;
-    return list;
+// The list of type List that `lists` holds, or an empty one when it holds the other firmware's.
+// The accessors return references, so their empty result has to outlive the call; a static list
+// does.
+template<typename List, typename Lists>
+const List &heldOrEmpty(const Lists &lists)
+{
+    static const List empty;
+    const auto *held = std::get_if<List>(&lists);
+    return held ? *held : empty;
+}
+
+// What the rows and the channel caches need from an entry, one overload per firmware. A
+// std::visit with a generic lambda picks the overload, so a type without one does not compile.
+
+// The row text of a bouquet.
+QString titleOf(const std::shared_ptr<e2service> &bouquet)
+{
+    return bouquet->e2servicename().value_or(QString());
+}
+
+QString titleOf(const QString &chunk)
+{
+    return ServiceLists::enigma1BouquetName(chunk);
+}
+
+// The row text of a channel.
+std::optional<QString> nameOf(const e2service &channel) { return channel.e2servicename(); }
+std::optional<QString> nameOf(const service &channel) { return channel.name(); }
+
+// What requests name a channel by.
+std::optional<QString> referenceOf(const e2service &channel) { return channel.e2servicereference(); }
+std::optional<QString> referenceOf(const service &channel) { return channel.reference(); }
+
+// The key of a bouquet's channel list in its firmware's cache, for the lookup and the store alike.
+// Enigma2: the reference; none without one, and a null record is treated like that.
+std::optional<QString> channelKey(const std::shared_ptr<e2service> &bouquet)
+{
+    return bouquet ? bouquet->e2servicereference() : std::nullopt;
+}
+
+// Enigma1: the decoded name. Never none; a chunk without a name has the empty key.
+std::optional<QString> channelKey(const QString &chunk)
+{
+    return ServiceLists::enigma1BouquetName(chunk);
+}
+
+std::optional<QString> channelKey(const ServiceLists::Bouquet &bouquet)
+{
+    return std::visit([](const auto &held) { return channelKey(held); }, bouquet);
 }
 
 // The records of an Enigma2 list; `failed` tells whether the answer could not be read whole
@@ -77,29 +120,22 @@
 // `row` must lie in 0 to count() - 1. An Enigma1 title is cut from its chunk anew on each call.
 QString BouquetList::title(qsizetype row) const
 {
-    if (const auto *bouquets = std::get_if<E2ServiceList>(&m_list))
-        return bouquets->at(row)->e2servicename().value_or(QString());
-    return enigma1BouquetName(std::get<QStringList>(m_list).at(row));
+    return std::visit([row](const auto &list) { return titleOf(list.at(row)); }, m_list);
 }
 
 Bouquet BouquetList::at(qsizetype row) const
 {
-    if (const auto *bouquets = std::get_if<E2ServiceList>(&m_list))
-        return bouquets->at(row);
-    return std::get<QStringList>(m_list).at(row);
+    return std::visit([row](const auto &list) { return Bouquet(list.at(row)); }, m_list);
 }
 
 const E2ServiceList &BouquetList::enigma2() const
 {
-    const auto *bouquets = std::get_if<E2ServiceList>(&m_list);
-    return bouquets ? *bouquets : emptyE2List();
+    return heldOrEmpty<E2ServiceList>(m_list);
 }
 
 const QStringList &BouquetList::enigma1() const
 {
-    static const QStringList empty;
-    const auto *chunks = std::get_if<QStringList>(&m_list);
-    return chunks ? *chunks : empty;
+    return heldOrEmpty<QStringList>(m_list);
 }
 
 qsizetype ChannelList::count() const
@@ -109,16 +145,12 @@
 
 std::optional<QString> ChannelList::name(qsizetype row) const
 {
-    if (const auto *channels = std::get_if<E2ServiceList>(&m_list))
-        return channels->at(row)->e2servicename();
-    return std::get<ServiceList>(m_list).at(row)->name();
+    return std::visit([row](const auto &list) { return nameOf(*list.at(row)); }, m_list);
 }
 
 std::optional<QString> ChannelList::reference(qsizetype row) const
 {
-    if (const auto *channels = std::get_if<E2ServiceList>(&m_list))
-        return channels->at(row)->e2servicereference();
-    return std::get<ServiceList>(m_list).at(row)->reference();
+    return std::visit([row](const auto &list) { return referenceOf(*list.at(row)); }, m_list);
 }
 
 bool ChannelList::isSeparator(qsizetype row) const
@@ -140,15 +172,12 @@
 
 const E2ServiceList &ChannelList::enigma2() const
 {
-    const auto *channels = std::get_if<E2ServiceList>(&m_list);
-    return channels ? *channels : emptyE2List();
+    return heldOrEmpty<E2ServiceList>(m_list);
 }
 
 const ServiceList &ChannelList::enigma1() const
 {
-    static const ServiceList empty;
-    const auto *channels = std::get_if<ServiceList>(&m_list);
-    return channels ? *channels : empty;
+    return heldOrEmpty<ServiceList>(m_list);
 }
 
 // Example: the filter " sport " over a heading "Sport" and the channels "Sport 1" and "Film" gives
@@ -258,46 +287,42 @@
     return XMLToObjectParser().parseXMLAtData(document, QStringLiteral("service")).itemsAs<service>();
 }
 
-// Looks up by the keys loadChannels stores under: the reference for Enigma2, the decoded name for
-// Enigma1. Both functions must keep deriving them alike, or each choice would miss. An empty
-// cached list is still a hit.
+// Looks up by channelKey, which loadChannels stores under too. An empty cached list is still a hit.
 std::optional<ChannelList> cachedChannels(const Bouquet &bouquet)
 {
+    const ServiceCaches *caches = ServiceCaches::instance();
+    const std::optional<QString> key = channelKey(bouquet);
+    if (!key)
+        return std::nullopt;
+    const auto asChannelList = [](const auto &cached) {
+        return cached ? std::optional<ChannelList>(ChannelList(*cached)) : std::nullopt;
+    };
+    if (std::holds_alternative<QString>(bouquet))
+        return asChannelList(caches->enigma1ChannelsFor(*key));
+    return asChannelList(caches->enigma2ChannelsFor(*key));
+}
+
+ChannelList loadChannels(const QString &base, const Bouquet &bouquet)
+{
     ServiceCaches *caches = ServiceCaches::instance();
-    if (const auto *record = std::get_if<std::shared_ptr<e2service>>(&bouquet)) {
-        const std::optional<QString> reference = *record ? (*record)->e2servicereference() : std::nullopt;
-        if (!reference)
-            return std::nullopt;
-        if (std::optional<E2ServiceList> channels = caches->enigma2ChannelsFor(*reference))
-            return ChannelList(*channels);
-        return std::nullopt;
-    }
-    if (std::optional<ServiceList> channels = caches->enigma1ChannelsFor(enigma1BouquetName(std::get<QString>(bouquet))))
-        return ChannelList(*channels);
-    return std::nullopt;
-}
-
-ChannelList loadChannels(const QString &base, const Bouquet &bouquet)
-{
-    ServiceCaches *caches = ServiceCaches::instance();
-    if (const auto *record = std::get_if<std::shared_ptr<e2service>>(&bouquet)) {
-        // A null record is treated like one without a reference.
-        const std::optional<QString> reference = *record ? (*record)->e2servicereference() : std::nullopt;
-        if (!reference)
-            return ChannelList(E2ServiceList());
-        bool failed = false;
-        const E2ServiceList channels = fetchEnigma2Services(Requests::channelList(base, *reference), &failed);
-        if (failed)
-            return ChannelList::failure(channels);
-        // The result is ignored on purpose of the flow: when the receiver changed meanwhile the
-        // list stays uncached, but the caller still gets it.
-        caches->addEnigma2Channels(*reference, channels, base);
+    const std::optional<QString> key = channelKey(bouquet);
+    // Only an Enigma2 bouquet can be without a key, so the empty list is one of that firmware.
+    if (!key)
+        return ChannelList(E2ServiceList());
+    if (const auto *chunk = std::get_if<QString>(&bouquet)) {
+        // `base` plays no part for Enigma1, since the channels are already in the chunk.
+        const ServiceList channels = cutEnigma1Channels(*chunk);
+        caches->addEnigma1Channels(*key, channels);
         return ChannelList(channels);
     }
-    const QString &chunk = std::get<QString>(bouquet);
-    // `base` plays no part for Enigma1, since the channels are already in the chunk.
-    const ServiceList channels = cutEnigma1Channels(chunk);
-    caches->addEnigma1Channels(enigma1BouquetName(chunk), channels);
+    // An Enigma2 key is the bouquet's reference, which is also what the request names it by.
+    bool failed = false;
+    const E2ServiceList channels = fetchEnigma2Services(Requests::channelList(base, *key), &failed);
+    if (failed)
+        return ChannelList::failure(channels);
+    // The result is ignored on purpose of the flow: when the receiver changed meanwhile the
+    // list stays uncached, but the caller still gets it.
+    caches->addEnigma2Channels(*key, channels, base);
     return ChannelList(channels);
 }
 
